The work thread tests exercise a watched socket and a wake-up callback only in the simple case, where they are in place and a forced stop uses them. The rest of what `foundation/workthread.h` promises is unpinned: a full set of watched sockets refuses another until one is unwatched, a forced stop spares an unwatched socket, a socket watched after the stop is shut down at once, and a removed callback is not called. Please cover these cases. Mistakes here leave a thread stuck in `recv()` or shut down a descriptor that belongs to someone else.

The forced stop is how a thread in a blocking call gets out of it: `stop` shuts the watched sockets down and calls the wake-up callback. The existing owner procedure around `return 9` shows the plain pattern. It marks itself blocking around its `recv()`, clears the mark afterwards and calls `unwatchsocket(udp)` on its way out. The callback test installs a counter with `setwakeup`. Both take the path where the thing to be woken is registered in good time and still registered when the stop comes.

The header promises more than that. `watchsocket` accepts at most `MAXWATCH` sockets and returns false when full. An owner removes a socket before closing it, so that a stop never reaches a descriptor number used again. A socket watched while a stop is already requested is shut down at once. An empty function given to `setwakeup` removes the callback. These are the edges where a mistake is hard to notice in the running program, so I want one test for each.

The existing `unwatchsocket(udp)` call shows why the present coverage is thin. It runs when the procedure is about to return, so nothing afterwards depends on whether the socket really left the set. If `unwatchsocket` did nothing at all, that procedure would still return 9. To see the difference, a test has to unwatch a socket while the thread still runs, force a stop, and then look at the socket.

Looking at the socket needs a probe that does not block. A UDP socket is a poor fit, because on Linux a non-blocking read of an empty one fails with `EAGAIN` whether or not its receive side was shut down. A connected `AF_UNIX` stream pair distinguishes the two states: an empty open end fails with `EAGAIN`, while an end that was shut down reads as end of file and gives 0. So I put a small `SOCKETPAIR` next to `OWNER`, whose `isopen` does one `MSG_DONTWAIT` read and checks `errno`. That needs `<cerrno>`. Its destructor closes both ends, which keeps the tests free of cleanup code.

The limit needs no thread at all. A work thread that was never started can still have sockets watched, so the test makes `MAXWATCH + 1` pairs and watches all but the last. With `MAXWATCH` at 8, the first eight calls return true and the ninth returns false. After the first socket is unwatched, the ninth is accepted, and the first one is then refused because the set is full again. I take the count from the constant, so the test still holds if the limit is raised. At the end every pair must still be open, because watching a socket without a stop must not touch it.

For the forced stop I use two pairs, `kept` and `dropped`. Both are watched while `waitsforstop` runs, then `dropped` is unwatched, the thread is marked blocking and `stop` is called. The shutdown happens inside `stop`, so the state can be read directly after it returns: `kept.isopen()` is false and `dropped.isopen()` is true. An `unwatchsocket` that did nothing would make the second value false, and one that removed the wrong entry would turn both values around.

The late watch needs a procedure of its own, because the order of events is the point. `watchesafterstop` waits for its stop event, then watches the socket, marks itself blocking and calls `recv()`. Watching from the test's thread after `stop` would be shorter, but by then the procedure might already have returned, and the case would no longer be the real one. The real case is a thread that is told to stop just before it registers its socket and would otherwise enter a read that nobody interrupts.

There is one race to avoid in that procedure. If it set the blocking mark before calling `watchsocket`, it could do so while `stop` is still running, and the stop might then take the forced path. The header says that `stop` holds the thread's lock and that the watched set is guarded by the same lock, so `watchsocket` should not get through until the stop is finished. Setting the mark after it keeps the stop an ordinary one. The test checks this by requiring that no "Forced stop thread" line is traced, so the wake-up can only come from the late watch.

The result of that `recv()` is kept in `lateread`, which starts at -2, a value `recv()` never returns. When the socket is shut down at once, `recv()` returns 0, so `lateread` goes from -2 to 0 and the thread ends by itself. If `watchsocket` merely stored the descriptor, the thread would sit in `recv()` and the `eventually` on `t.wait()` would fail. I use the loopback UDP socket here, since this read blocks and needs no probe. I leave the exit code 11 unchecked, because it adds nothing to the read result.

The removed callback mirrors the existing callback test. The counter is installed before the start and replaced with `nullptr` while the thread runs, and the thread is then marked blocking and stopped. `woken` must stay 0. On its own that could also pass if the stop had not been forced, so the test also requires the "Forced stop thread" line in the trace. With the callback still installed, the same sequence would give 1, which is what the existing test expects.

I considered extending the existing tests instead. Adding a second socket to the procedure that returns 9 would mix two questions in one procedure, and a failure would not say which promise was broken. Separate tests with one statement each are easier to read, and the existing checks stay exactly as they are.

Lifetimes need a little care. In the tests that use pairs, the pairs are declared before the work thread, so the work thread is destroyed first and no descriptor is closed while it is still watched. In the callback test the counter is also declared before the thread, because the callback refers to it. The changes stay on the test side, and they rely only on operations that the header already declares public.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -66,6 +67,36 @@
     self->unwatchsocket(udp);
     return 9;
   }
+  // Watches its socket only once it has been asked to stop, then reads from it.
+  std::atomic<int> lateread{-2};  // what that recv() returned
+  unsigned watchesafterstop(WORKTHRD* t) {
+    auto* self = static_cast<WORKTHREADBASE*>(t);
+    ++runs;
+    while (!t->stopevent()->wait(1000)) {
+    }
+    self->watchsocket(udp);
+    t->setblocking(true);
+    char buf[64];
+    lateread = int(recv(udp, buf, sizeof buf, 0));
+    t->setblocking(false);
+    self->unwatchsocket(udp);
+    return 11;
+  }
+};
+
+// Two connected sockets; a test has the first watched and asks whether it was shut down.
+struct SOCKETPAIR {
+  int fd[2] = {-1, -1};
+  SOCKETPAIR() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~SOCKETPAIR() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+  // An open end without data has nothing to read yet; one shut down reads as ended (0).
+  bool isopen() const {
+    char c;
+    return recv(fd[0], &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 };
 
 class WorkThreadMT : public ::testing::Test {
@@ -120,6 +151,19 @@
   EXPECT_EQ(list.stopping, 1);
 }
 
+TEST(WorkThread, AFullSetOfWatchedSocketsTakesAnotherOnlyAfterAnUnwatch) {
+  constexpr int FULL = WORKTHREADBASE::MAXWATCH;
+  SOCKETPAIR pairs[FULL + 1];
+  WORKTHREAD<OWNER> t;
+  for (int i = 0; i < FULL; ++i) EXPECT_TRUE(t.watchsocket(pairs[i].fd[0])) << i;
+  EXPECT_FALSE(t.watchsocket(pairs[FULL].fd[0]));
+  t.unwatchsocket(pairs[0].fd[0]);
+  EXPECT_TRUE(t.watchsocket(pairs[FULL].fd[0]));
+  EXPECT_FALSE(t.watchsocket(pairs[0].fd[0]));
+  // Watching alone shuts nothing down.
+  for (const SOCKETPAIR& p : pairs) EXPECT_TRUE(p.isopen());
+}
+
 TEST_F(WorkThreadMT, UnnamedThreadIsStartedTracedAndListed) {
   WORKTHREAD<OWNER> t;
   ASSERT_TRUE(t.start(&owner, &OWNER::returnsatonce, list, nullptr));
@@ -280,6 +324,34 @@
   close(owner.udp);
 }
 
+TEST_F(WorkThreadMT, ForcedStopSparesASocketNoLongerWatched) {
+  SOCKETPAIR kept, dropped;
+  WORKTHREAD<OWNER> t;
+  ASSERT_TRUE(t.start(&owner, &OWNER::waitsforstop, list, "Remote Orv In 0"));
+  ASSERT_TRUE(eventually([&] { return owner.runs == 1; }));
+  EXPECT_TRUE(t.watchsocket(kept.fd[0]));
+  EXPECT_TRUE(t.watchsocket(dropped.fd[0]));
+  t.unwatchsocket(dropped.fd[0]);
+  t.setblocking(true);
+  t.stop();
+  EXPECT_FALSE(kept.isopen());
+  EXPECT_TRUE(dropped.isopen());
+  ASSERT_TRUE(eventually([&] { return t.wait(); }));
+}
+
+TEST_F(WorkThreadMT, SocketWatchedAfterTheStopIsShutDownAtOnce) {
+  owner.udp = loopbackudp();
+  WORKTHREAD<OWNER> t;
+  ASSERT_TRUE(t.start(&owner, &OWNER::watchesafterstop, list, "Net Serial In"));
+  ASSERT_TRUE(eventually([&] { return owner.runs == 1; }));
+  t.stop();
+  ASSERT_TRUE(eventually([&] { return t.wait(); }));
+  EXPECT_EQ(owner.lateread.load(), 0);
+  // The stop itself was an ordinary one: the late watch ended the read.
+  EXPECT_EQ(traced().find("Forced stop thread"), std::string::npos) << traced();
+  close(owner.udp);
+}
+
 TEST_F(WorkThreadMT, WakeupCallbackRunsOnForcedStop) {
   WORKTHREAD<OWNER> t;
   std::atomic<int> woken{0};
@@ -289,6 +361,20 @@
   t.setblocking(true);
   t.stop();
   EXPECT_EQ(woken, 1);
+  ASSERT_TRUE(eventually([&] { return t.wait(); }));
+}
+
+TEST_F(WorkThreadMT, RemovedWakeupCallbackIsNotCalledOnForcedStop) {
+  std::atomic<int> woken{0};
+  WORKTHREAD<OWNER> t;
+  t.setwakeup([&] { ++woken; });
+  ASSERT_TRUE(t.start(&owner, &OWNER::waitsforstop, list, "GPIO In"));
+  ASSERT_TRUE(eventually([&] { return owner.runs == 1; }));
+  t.setwakeup(nullptr);
+  t.setblocking(true);
+  t.stop();
+  EXPECT_NE(traced().find("Forced stop thread"), std::string::npos) << traced();
+  EXPECT_EQ(woken, 0);
   ASSERT_TRUE(eventually([&] { return t.wait(); }));
 }
 
